Several checks for the string helpers would still pass if a helper followed a rule other than its documented one. The clearest case is `QuitarCaracter`: the test comment says each character of the second argument is removed on its own, while the class declares that the whole text is removed repeatedly until it no longer occurs, and no present check tells the two apart. Correct that description and cover inputs that separate the rules. Sharpen the checks for amounts with `ADobleCero`, padding, hash stripping, e-mail, counting and list lookup in the same way. Helper behaviour stays as it is.

I start with `quitarCaracter`, because there the test does more than miss a case: its comment states a rule that the class does not declare. The comment says that every occurrence of each character in the second argument is removed. The declaration of `QuitarCaracter` says that `AQuitar` is removed again and again until it no longer occurs. The first treats the argument as a set of characters, the second as one piece of text.

The four present checks cannot tell these rules apart. For "aabb" without "ab", the per-character rule drops both letters and leaves nothing. The declared rule removes the inner "ab", which leaves "ab", and then removes that too, so the result is also empty. With ",", "x" and the empty argument the two rules agree as well, since a single character is the same thing as a set of one.

The input "ba" without "ab" separates them. The declared rule finds no "ab" and returns "ba", while per-character removal would return an empty string. "acb" without "ab" works the same way, because the two letters are present but not adjacent. "aaa" without "aa" should leave "a", where the per-character rule would leave nothing.

I also want the repetition itself to show inside a longer text. For "xaabby" without "ab", the first removal gives "xaby" and the second gives "xy". A helper that stops after a single pass would return "xaby". The "aabb" check already excludes a single pass, but this input also shows that the characters on both sides survive.

A table suits this function better than a growing list of `QCOMPARE` lines, because each input then carries a name that says which rule it tests. `isEMail` and `ocurrencias` already use that form here. The four present inputs become rows with the same expected results, so nothing that is checked today is lost. The comment is rewritten to the declared rule, since leaving it beside rows that contradict it would be worse than before.

The third `CantidadLetra` overload has a similar gap. `cantidadLetraThirdOverloadDobleCero` passes one amount, `Currency(5)`, and expects "CINCO PESOS 00/100 M.N.". That pins the zero cents, but a version that wrote "00" for any amount once `ADobleCero` is true would still pass. The return value is not looked at either.

The declaration says the cents are truncated and always have two digits, except for zero without `ADobleCero`. With the flag set, 7.05 should therefore read "SIETE PESOS 05/100 M.N.", and 3.135 should give 13 cents, not 14. I add a negative amount and one with no whole part, so that the flag is tried on those forms too. The amounts are text that goes through `Currency::FromString`, and "5" gives the same value as `Currency(5)`. The lower-case "pesos" stays as the argument, so the upper-casing of the currency word is still checked, and the call now sits inside `QVERIFY`.

For padding, the "negative width" and "empty" rows both pass false for the side, so they say nothing about padding at the end. The two sides are easy to write as separate branches, and a branch for the end that cuts the text to the width is a plausible mistake. With "12345", width 3 and true, such a branch would return "123", while the declared result is the whole "12345". I repeat the exact, negative and empty situations for that side and add a width of zero in front.

Two more padding rows concern how the width is counted. "07" with width 4 must become "0007" from `Ceros`, so zeros that the text already has count towards the width. "ñ" with width 3 must become "00ñ": it is one character but two bytes in UTF-8, and a byte count would add only one zero. The row data passes through `QString`, so the literal arrives as a single character.

`CheckHexForHash` is tested with a hash at the start, with a second one inside, and with one that is only inside. A version that trims blanks before looking at the first character would pass all of those. " #FF" must come back unchanged, because its first character is a blank. A text that consists only of hashes is the other end of the rule, so "#" and "##" must both give an empty string, and a plain "FF8800" must stay as it is.

In the e-mail table, the "blank" row has its blank before the at-sign, and the "two at-signs" row keeps the two signs apart. Checking only the part before the at-sign for blanks would pass, although "a@b c.d" must be refused. I add blanks in the domain and at both ends, adjacent at-signs, an at-sign with nothing after it, and "a.b@c", whose only dot is outside the domain. All of these are invalid under the declared rule. I leave out an address whose domain starts with a dot and has another one later, because the declared wording leaves room for two readings there and I do not want to settle that in a test.

For `Ocurrencias`, the interesting inputs are substrings made of different characters. "ab" in "ba" must count 0, since the order matters, and "aba" in "ababa" must count 1, because the second match would share its first letter with the end of the first match. I also pin a substring longer than the text, one equal to the text, and the empty text, where an index calculation could go wrong at the boundary.

`PosicionArray` returns 0 both for a miss and for a match at the start, so a lookup that expects 0 is weak evidence. The better form places a near miss first and the exact element second, so that the right answer is 1. I use "dosis" before "dos" for a prefix, "DOS" before "dos" for case, and "dos " before "dos" for a trailing blank. A loose comparison would return 0 in each of these lookups and fail visibly.

I considered going further, for example with a zero amount in `CantidadLetra` or a case difference in `QuitarCaracter`. Neither result is stated clearly enough in the declarations to write down an expected value with confidence, so I leave both alone. Every new expectation rests on the declared rules or on results the tests already pin, and the helpers themselves need no modification.

@@ -167,12 +167,30 @@
         QCOMPARE(text, moneda);
     }
 
-    // With ADobleCero true the third overload writes '00' for a whole amount.
+    // With ADobleCero true the third overload always writes two digits: '00' for a whole amount,
+    // and otherwise the truncated cents, padded when they are below ten.
+    void cantidadLetraThirdOverloadDobleCero_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("whole amount") << "5"
+                                      << "CINCO PESOS 00/100 M.N.";
+        QTest::newRow("five cents") << "7.05"
+                                    << "SIETE PESOS 05/100 M.N.";
+        QTest::newRow("truncated") << "3.135"
+                                   << "TRES PESOS 13/100 M.N.";
+        QTest::newRow("negative") << "-12.5"
+                                  << "DOCE PESOS 50/100 M.N.";
+        QTest::newRow("no whole part") << "0.5"
+                                       << "PESOS 50/100 M.N.";
+    }
     void cantidadLetraThirdOverloadDobleCero()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, letters);
         QString text;
-        S.CantidadLetra(Currency(5), text, "pesos", "M.N.", true);
-        QCOMPARE(text, QString("CINCO PESOS 00/100 M.N."));
+        QVERIFY(S.CantidadLetra(Currency::FromString(amount), text, "pesos", "M.N.", true));
+        QCOMPARE(text, letters);
     }
 
     // Only the first character is upper-cased and the rest lowered, accented letters included.
@@ -204,6 +222,22 @@
                                         << "1";
         QTest::newRow("empty") << "" << 2 << false << "00"
                                << "  ";
+        // The side makes no difference to a text that already fills the width.
+        QTest::newRow("longer, at the end") << "12345" << 3 << true << "12345"
+                                            << "12345";
+        QTest::newRow("exact, at the end") << "123" << 3 << true << "123"
+                                           << "123";
+        QTest::newRow("negative width, at the end") << "1" << -2 << true << "1"
+                                                    << "1";
+        QTest::newRow("empty, at the end") << "" << 2 << true << "00"
+                                           << "  ";
+        QTest::newRow("zero width") << "1" << 0 << false << "1"
+                                    << "1";
+        // The width counts characters, zeros of the text included, and not UTF-8 bytes.
+        QTest::newRow("own zero counts") << "07" << 4 << false << "0007"
+                                         << "  07";
+        QTest::newRow("accented letter") << "ñ" << 3 << false << "00ñ"
+                                         << "  ñ";
     }
     void padding()
     {
@@ -223,6 +257,12 @@
         QCOMPARE(S.CheckHexForHash("#FF8800"), QString("FF8800"));
         QCOMPARE(S.CheckHexForHash("#FF#88"), QString("FF88"));
         QCOMPARE(S.CheckHexForHash("FF#88"), QString("FF#88"));
+        QCOMPARE(S.CheckHexForHash("FF8800"), QString("FF8800"));
+        // The blank is the first character here, so the '#' after it stays.
+        QCOMPARE(S.CheckHexForHash(" #FF"), QString(" #FF"));
+        // Nothing is left of a text made only of '#'.
+        QCOMPARE(S.CheckHexForHash("#"), QString());
+        QCOMPARE(S.CheckHexForHash("##"), QString());
         QCOMPARE(S.CheckHexForHash(""), QString());
     }
 
@@ -243,6 +283,12 @@
         QTest::newRow("blank") << "a b@c.d" << false;
         QTest::newRow("two at-signs") << "a@b@c.d" << false;
         QTest::newRow("no at-sign") << "ab.c" << false;
+        QTest::newRow("blank in the domain") << "a@b c.d" << false;
+        QTest::newRow("leading blank") << " a@b.c" << false;
+        QTest::newRow("trailing blank") << "a@b.c " << false;
+        QTest::newRow("adjacent at-signs") << "a@@b.c" << false;
+        QTest::newRow("dot only before the at-sign") << "a.b@c" << false;
+        QTest::newRow("nothing after the at-sign") << "a@" << false;
         QTest::newRow("empty") << "" << false;
     }
     void isEMail()
@@ -294,6 +340,20 @@
                                          << "abc" << 0;
         QTest::newRow("case-sensitive") << "A"
                                         << "aA" << 1;
+        // The substring counts as a whole, so its characters in another order are no match.
+        QTest::newRow("other order") << "ab"
+                                     << "ba" << 0;
+        QTest::newRow("at both ends") << "ab"
+                                      << "ab-ab" << 2;
+        // The second 'aba' would share its first letter with the end of the first one.
+        QTest::newRow("shared letter") << "aba"
+                                       << "ababa" << 1;
+        QTest::newRow("whole text") << "abc"
+                                    << "abc" << 1;
+        QTest::newRow("longer than the text") << "abc"
+                                              << "ab" << 0;
+        QTest::newRow("empty text") << "a"
+                                    << "" << 0;
     }
     void ocurrencias()
     {
@@ -313,16 +373,54 @@
         QCOMPARE(S.PosicionArray(list, "uno"), 0);
         QCOMPARE(S.PosicionArray(list, "DOS"), 0);
         QCOMPARE(S.PosicionArray({}, "x"), 0);
-    }
-
-    // Every occurrence of each character in the second argument is removed, so 'aabb' without 'a'
-    // and 'b' is empty.
+        // A near miss comes first in each of these lists, so a looser comparison would give 0.
+        const QStringList prefix{"dosis", "dos"};
+        QCOMPARE(S.PosicionArray(prefix, "dos"), 1);
+        const QStringList otherCase{"DOS", "dos"};
+        QCOMPARE(S.PosicionArray(otherCase, "dos"), 1);
+        const QStringList blank{"dos ", "dos"};
+        QCOMPARE(S.PosicionArray(blank, "dos"), 1);
+    }
+
+    // The second argument is removed as a whole text, again and again until it no longer occurs:
+    // 'aabb' without 'ab' becomes 'ab' and then empty. Its characters are not removed one by one.
+    void quitarCaracter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quitar");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("joined by a removal") << "aabb"
+                                             << "ab"
+                                             << "";
+        QTest::newRow("joined inside a text") << "xaabby"
+                                              << "ab"
+                                              << "xy";
+        QTest::newRow("single character") << "1,234,567"
+                                          << ","
+                                          << "1234567";
+        QTest::newRow("nothing to remove") << "abc"
+                                           << ""
+                                           << "abc";
+        QTest::newRow("does not occur") << "abc"
+                                        << "x"
+                                        << "abc";
+        // Removing character by character would leave nothing, 'c' and nothing in these three.
+        QTest::newRow("other order") << "ba"
+                                     << "ab"
+                                     << "ba";
+        QTest::newRow("not adjacent") << "acb"
+                                      << "ab"
+                                      << "acb";
+        QTest::newRow("odd run") << "aaa"
+                                 << "aa"
+                                 << "a";
+    }
     void quitarCaracter()
     {
-        QCOMPARE(S.QuitarCaracter("aabb", "ab"), QString());
-        QCOMPARE(S.QuitarCaracter("1,234,567", ","), QString("1234567"));
-        QCOMPARE(S.QuitarCaracter("abc", ""), QString("abc"));
-        QCOMPARE(S.QuitarCaracter("abc", "x"), QString("abc"));
+        QFETCH(QString, text);
+        QFETCH(QString, quitar);
+        QFETCH(QString, result);
+        QCOMPARE(S.QuitarCaracter(text, quitar), result);
     }
 
     // Both the string and QChar overloads repeat their input count times, and a zero or negative
